The one-line summary of a frame log reads wrongly when the log is very short. With no frames or a single frame, it still gives an interval median and a 99th percentile of 0.000 ms, as if the frames had come with no gap between them, and it adds a late count that means nothing. A single frame is also announced as "1 frames shown".

For such logs, the summary should say that there are no intervals to measure and that two frames are needed, and it should use the singular for one frame. From two frames on, the wording must stay exactly as it is, and so must the figures in the summary structure.

SummaryText builds its sentence with one unconditional return. It writes the frame count followed by " frames shown", then the median, the 99th percentile, the late count and the late threshold. Nothing in it asks whether there was an interval to take those statistics from.

The zeros come from NearestRank, which returns microseconds(0) when the sorted vector is empty. Summary passes that value on in medianInterval and p99Interval. As a field value this is reasonable, because the header documents the median as 0 without intervals. The trouble starts when the zero is formatted like a measured time, because a reader cannot tell it from a real result.

Take a log with one frame and a threshold of 25000 microseconds. The present text is "1 frames shown; interval median 0.000 ms, 99th percentile 0.000 ms; 0 late (more than 25.000 ms)". The new text is "1 frame shown; no intervals to measure (two frames are needed)". An empty log gets the same ending after "0 frames shown; ", so the plural stays correct for zero.

This matters because the log exists so that a user can check how evenly the frames came. The program's report prints this sentence to the error stream, so it is probably the first thing somebody reads after a presentation. A median of 0.000 ms there suggests a broken clock or an impossible rate, when the presentation simply ended too early to measure anything.

I decide by the frame count and not by looking for a zero median. Two frames can carry the same time stamp in microseconds, and then a zero interval is a genuine measurement that the summary should show. The number of frames answers the question directly: an interval lies between two consecutive frames, so there is at least one interval exactly when there are two frames or more.

I considered making the interval fields optional, or giving them a negative marker value. Both would alter what every reader of FrameLogSummary receives, and the benchmark and the window test already take such a summary from the log. The structure is fine as it stands, since its frames field already tells whether the statistics mean anything. So Summary keeps its calculations, and only the text reacts. I do add comments at NearestRank and at the two assignments in Summary, because the zero is easy to mistake for a measurement there too.

The late part goes as well when there are no intervals. Lateness is judged from the gap to the frame before, so a single frame can never be late, and "0 late" would sound like a good result that nobody measured. The threshold is left out with it, because without a late count it has nothing to explain. A hint that two frames are needed is more useful, since it tells the reader what was missing.

From two frames on, the sentence must stay identical character for character, because the header documents its form and tests or scripts may compare it. For example, take three frames with intervals of 16667 and 33333 microseconds and the 25000 microsecond threshold. The rank formula gives rank 1 at 50 percent and rank 2 at 99 percent. Both the present and the new code then write "3 frames shown; interval median 16.667 ms, 99th percentile 33.333 ms; 1 late (more than 25.000 ms)". With exactly two frames there is one interval, so the median and the 99th percentile are equal. That is a little redundant but true, so I leave it alone.

I split the sentence into small helpers in the unnamed namespace: one for the frame count, one for the interval statistics, one for the late count, and a predicate for whether intervals exist. SummaryText then reads as a choice between two endings after a common beginning, and the punctuation between the parts sits in one place. The times still go through Milliseconds, so the decimal point does not depend on the locale. The singular needs only a comparison with 1, and a translation mechanism would be too much for one English line.

A test should pin the exact text for zero, one, two and three frames. The cases of one and two frames matter most, because they lie on either side of the condition. Another useful case is two frames with the same time stamp, which must still report a median of 0.000 ms instead of claiming that there is nothing to measure. It is also worth asserting that medianInterval, p99Interval and late remain zero in the structure for a log of one frame, so that the wording and the data are checked separately.

@@ -2,7 +2,8 @@
  * Collects the frame times passed to Record and derives statistics from them. Start clears the log
  * and sets the late threshold. Summary sorts the intervals between consecutive frames for a
  * nearest-rank median and 99th percentile. Csv and SummaryText format times through the
- * locale-independent Milliseconds.
+ * locale-independent Milliseconds. SummaryText gives interval statistics and the late count only
+ * from two frames on, because a shorter log has no interval to take them from.
  */
 #include "FrameLog.h"
 
@@ -30,12 +31,36 @@
 }
 
 microseconds NearestRank(const std::vector<microseconds>& sorted, int percent) {
+    // There is nothing to rank, so this zero is a placeholder and not a measured time.
     if (sorted.empty())
         return microseconds(0);
     // This is the ceiling of size * percent / 100, used as a 1-based rank: 10 intervals give rank
     // 10, the largest, at 99 percent and rank 5 at 50 percent.
     const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
     return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// An interval lies between two consecutive frames. The frame count decides and not the median,
+// since two frames with the same time stamp have a genuine interval of zero.
+bool HasIntervals(const FrameLogSummary& summary) {
+    return summary.frames >= 2;
+}
+
+// "1 frame", but "0 frames" and "2 frames".
+std::string FrameCountText(std::size_t frames) {
+    return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+// Only meaningful when HasIntervals.
+std::string IntervalText(const FrameLogSummary& summary) {
+    return "interval median " + Milliseconds(summary.medianInterval) + " ms, 99th percentile " +
+           Milliseconds(summary.p99Interval) + " ms";
+}
+
+// Only meaningful when HasIntervals: a frame is late by its interval to the frame before.
+std::string LateText(const FrameLogSummary& summary) {
+    return std::to_string(summary.late) + " late (more than " + Milliseconds(summary.lateAfter) +
+           " ms)";
 }
 
 } // namespace
@@ -69,6 +94,8 @@
         summary.late += IsLate(i) ? 1 : 0;
     }
     std::sort(intervals.begin(), intervals.end());
+    // With fewer than two frames there are no intervals and both values are zero. SummaryText
+    // then leaves them out.
     summary.medianInterval = NearestRank(intervals, 50);
     summary.p99Interval = NearestRank(intervals, 99);
     return summary;
@@ -85,11 +112,14 @@
     return csv;
 }
 
+// Two forms follow the frame count:
+//   "3 frames shown; interval median X ms, 99th percentile Y ms; Z late (more than W ms)"
+//   "1 frame shown; no intervals to measure (two frames are needed)"
 std::string SummaryText(const FrameLogSummary& summary) {
-    return std::to_string(summary.frames) + " frames shown; interval median " +
-           Milliseconds(summary.medianInterval) + " ms, 99th percentile " +
-           Milliseconds(summary.p99Interval) + " ms; " + std::to_string(summary.late) +
-           " late (more than " + Milliseconds(summary.lateAfter) + " ms)";
+    const std::string shown = FrameCountText(summary.frames) + " shown; ";
+    if (!HasIntervals(summary))
+        return shown + "no intervals to measure (two frames are needed)";
+    return shown + IntervalText(summary) + "; " + LateText(summary);
 }
 
 } // namespace umbrascope
